When a player enters a deal code that cannot be resolved, the table shows an error, and that error stays on screen while the player corrects the code. It then seems to describe text that is no longer there. The error should disappear once the code in the field changes.

The PlayDealButton handler passes the text of DealCodeInput to GameList::FindDeal and, when that gives an error, writes the error to the root's dealCodeError property and returns. The handler runs only on a click, and nothing in it reacts to the field itself. The message therefore outlives the text it was about, and the player sees a complaint about a code that may already be correct.

The root property is where the error is shown, so that is the value to empty, and the right moment is the field's textChanged signal. Emptying it at the start of the next press would not help, because the stale message would remain during the correction. Clearing it when the table's deal code changes would be wrong too: a search for a winnable deal can replace a fresh deal by itself, and the error would vanish without the player doing anything. The file already ties widgets to handlers through a scene object with a Widget component, so I give text fields a small binder of the same shape as the one for toolbar buttons. The connection then ends with the scene object.

Suppose the player enters "abc", FindDeal rejects it, and the player changes the text to "abd". At present dealCodeError still holds the message for "abc". With the new handler the first change to the text empties it, and "abd" is judged only when the button is pressed. If no error is showing, typing writes nothing, so a layout that never displayed one keeps its property as it is.

A layout without DealCodeInput gets no binding, and root is held weakly in case the item goes first. textChanged also fires when code assigns the text, which is acceptable because the old message no longer fits then either. A test should press the button with a bad code and expect a message, change the text and expect an empty one, then press again with another bad code and expect a message once more.

@@ -52,6 +52,16 @@
     auto* widget = o->AddComponent<Widget>(item);
     o->AddComponent<SimpleButton>()->autoResizeWidth = false;
     widget->Connect(SIGNAL(clicked()), std::move(onClick));
+}
+
+// Runs `onChange` on every change of an input field's text, whether typed or set from code.
+void _bindTextInput(Scene& scene, SceneObject* canvas, const QString& name,
+                    std::function<void()> onChange) {
+    QQuickItem* item = scene.FindWidget(name);
+    // As with the buttons, a layout may leave the field out.
+    if (!item) return;
+    auto* widget = scene.CreateObject(name, canvas)->AddComponent<Widget>(item);
+    widget->Connect(SIGNAL(textChanged()), std::move(onChange));
 }
 
 Widget* _bindLabel(Scene& scene, SceneObject* canvas, const QString& name) {
@@ -382,11 +392,18 @@
     // Held weakly: the handler may run after an item is gone and then finds null.
     QPointer<QQuickItem> codeInput = scene.FindWidget(QStringLiteral("DealCodeInput"));
     QPointer<QQuickItem> root = scene.WidgetRoot();
+    // An error describes the code that was tried, so it goes as soon as the text is another one.
+    _bindTextInput(scene, screen.canvas, QStringLiteral("DealCodeInput"), [root] {
+        // Written only while an error shows; typing otherwise leaves the property alone.
+        if (root && !root->property("dealCodeError").toString().isEmpty())
+            root->setProperty("dealCodeError", QString());
+    });
     _bindToolButton(scene, screen.canvas, QStringLiteral("PlayDealButton"), [codeInput, root, nav] {
         if (!codeInput) return;
         GameList::DealOfCode found = GameList::FindDeal(codeInput->property("text").toString());
         // A code that cannot be resolved leaves the player at the table: the error text goes to
-        // the screen, and the launch options stay untouched.
+        // the screen, and the launch options stay untouched. The text shows until the code in the
+        // field changes.
         if (!found.error.isEmpty()) {
             if (root) root->setProperty("dealCodeError", found.error);
             return;
